Error lines for bad references in data files say that a value is wrong, but not what is wrong with it. An asset named under the wrong kind is just "unknown". A reference of the wrong shape gets the same sentence whether "ref" is missing, misspelled, not a string or has other keys beside it. A malformed reference is quoted without a reason. Please have these messages also state the specific fault, including the other kinds under which an unknown asset's name exists. Keep the present wording as the start of each message, and keep accepting and refusing the same values.

The people who read these messages are editing JSON by hand. For them the useful part of an error is what differs between the value they wrote and the value the reader wants. At the moment three messages hold that information back, although the code has it at the point where it reports. FindAsset knows the requested kind and name, and ParseRefPath has the whole JSON value and then the text it split at the '#'.

The asset case is the most misleading. FindAsset asks AssetCatalogue::Current() for one kind only, and when that returns null it reports the asset as unknown. If a file asks for a font called "cat" and the catalogue has "cat" only as a sprite, the author reads that the font 'cat' is unknown and starts looking for a missing file or a typing error. The real mistake is the key used in the file. After a failed lookup I can ask the same catalogue for the same name under the other kinds, and end the message with " (found as sprite)". If no other kind has the name, nothing is appended and the message stays exactly as it is.

For that I need the kinds in a form I can loop over. AssetKind is a plain enum with six values and no count, so I keep a small constexpr array of them beside the helper. Casting integers up to the last enumerator would avoid the array, but it would quietly depend on which enumerator comes last. The array has its own weakness: a kind added to the enum later has to be added there too. If that is forgotten, a hint goes missing, but no lookup gives a wrong result, and a comment on the array states the requirement.

The extra lookups happen only once an error is certain, so files whose assets are all found pay nothing. Find is probably allowed to load an asset when it is asked for one, which means that a hint may load something the file does not use. I accept that on a failure path, but it is worth checking that the asset database does not report problems of its own when a name is absent. FindAsset still returns null in this case, because handing back an asset of another kind would be wrong for callers that expect a particular type.

ParseRefPath joins four conditions into one test: the value is not an object, its size is not 1, it lacks "ref", or "ref" is not a string. All four lead to the same sentence. I leave that test alone, since it decides what is accepted, and work out the reason in a separate function that runs only after the test has failed. Splitting the condition into four early returns would also work, but it would repeat the expected shape in each message and would report one fault when a value has two.

Two faults at once is a realistic case. With {"Ref": "Canvas"}, the present code says only that it expected a reference {"ref": "Path/To/Object#Type"} or null, and the capital letter is easy to overlook. The new message continues with: "ref" is missing, unexpected key 'Ref'. For {"ref": 5} the continuation is "ref" holds number, and for a bare 5 it is found number. The type words come from type_name() in the JSON library, so I need no table of my own. Any object that fails the test either has a problem with "ref" or has another key, so the reason is never empty.

A null value would produce an odd sentence, since the message says that null is allowed and would then say that null was found. ParseRefPath already refuses null today, and its callers probably deal with null before they get this far. I therefore add no special case for it, and the function goes on returning false for null as before.

The malformed message covers texts that have the right shape but lack a part. "#Button" gives malformed reference '#Button' today, and "Canvas#" gives the same sentence with its own text. The new versions end with no object path before '#' and no type name after '#' respectively. A lone "#" lacks both, so it lists both. An empty string has no '#' at all, so talking about what comes before or after one would confuse the author, and there the message says that the text is empty. The lists in all three messages need the same comma handling, so a small append helper does that for them.

I add each detail after the existing wording instead of rewriting the sentences, so anything that matches on the start of a message still works. A check that compares a complete message for one of these faults would notice the longer text, so such expectations should be looked for. Everything still goes through Error, once per bad value, which means that the number of problems and the position recorded with each one do not change.

Tests should use a catalogue that holds "cat" as a sprite only. Asking it for a font "cat" should return null and give a message ending in (found as sprite), while a name it does not hold under any kind should give the old text exactly. For references, the cases to pin down are a non-object value, a missing "ref", a "ref" that is not a string, an extra key beside a valid "ref", and the texts "", "#", "#Button" and "Canvas#". "Canvas" and "Canvas#Button" should still parse without recording a problem.

@@ -2,13 +2,39 @@
  * Holds what field reads share: the current path, the problems found so far and the queue of work
  * put off until later. Error stamps the current path on a problem, and RunDeferred brings back the
  * path each fixup was queued with, so late errors still point at the right place. The base Resolve
- * and LoadTemplate only report an error; a reader of object files overrides them.
+ * and LoadTemplate only report an error; a reader of object files overrides them. FindAsset and
+ * ParseRefPath also say what is wrong with a reference they refuse, so its author can mend it.
  */
 #include "engine/data/FieldContext.h"
 
 #include "engine/data/AssetCatalogue.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds tried for a hint when an asset is unknown; a new AssetKind belongs here too.
+constexpr AssetKind kHintKinds[] = {AssetKind::Sprite,   AssetKind::AudioClip,
+                                    AssetKind::Font,     AssetKind::Text,
+                                    AssetKind::AnimatorController, AssetKind::Skeleton};
+
+// Adds `item` to a list written as "a, b, c".
+void AppendListed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// " (found as sprite)" when the name exists under kinds other than `wanted`, else "".
+std::string FoundAsHint(AssetKind wanted, std::string_view name) {
+    std::string kinds;
+    for (AssetKind kind : kHintKinds) {
+        if (kind != wanted && AssetCatalogue::Current().Find(kind, name))
+            AppendListed(kinds, AssetKindKey(kind));
+    }
+    return kinds.empty() ? std::string() : " (found as " + kinds + ")";
+}
+
+}  // namespace
 
 void FieldReader::Error(std::string message) {
     _problems.push_back({_file, Pointer(), std::move(message)});
@@ -65,16 +91,37 @@
 Asset* FieldReader::FindAsset(AssetKind kind, std::string_view name) {
     Asset* a = AssetCatalogue::Current().Find(kind, name);
     if (!a)
-        Error("unknown " + std::string(AssetKindKey(kind)) + " asset '" + std::string(name) + "'");
+        Error("unknown " + std::string(AssetKindKey(kind)) + " asset '" + std::string(name) + "'" +
+              FoundAsHint(kind, name));
     return a;
 }
 
 nlohmann::json FieldWriter::RefTo(const Object*) { return nullptr; }
 
+namespace {
+
+// Says how a value misses the shape {"ref": "..."}; only for values that do miss it.
+std::string RefShapeFault(const nlohmann::json& value) {
+    if (!value.is_object()) return std::string("found ") + value.type_name();
+    std::string faults;
+    auto ref = value.find("ref");
+    if (ref == value.end())
+        AppendListed(faults, "\"ref\" is missing");
+    else if (!ref->is_string())
+        AppendListed(faults, std::string("\"ref\" holds ") + ref->type_name());
+    for (const auto& item : value.items()) {
+        if (item.key() != "ref") AppendListed(faults, "unexpected key '" + item.key() + "'");
+    }
+    return faults;
+}
+
+}  // namespace
+
 bool ParseRefPath(const nlohmann::json& value, FieldReader& in, RefPath& out) {
     if (!value.is_object() || value.size() != 1 || !value.contains("ref") ||
         !value["ref"].is_string()) {
-        in.Error("expected a reference {\"ref\": \"Path/To/Object#Type\"} or null");
+        in.Error("expected a reference {\"ref\": \"Path/To/Object#Type\"} or null: " +
+                 RefShapeFault(value));
         return false;
     }
     std::string text = value["ref"].get<std::string>();
@@ -83,7 +130,14 @@
     out.component = hash == std::string::npos ? std::string() : text.substr(hash + 1);
     // "A" names an object and "A#B" a component; "#B" and "A#" are refused.
     if (out.path.empty() || (hash != std::string::npos && out.component.empty())) {
-        in.Error("malformed reference '" + text + "'");
+        std::string faults;
+        if (hash == std::string::npos) {
+            faults = "the text is empty";
+        } else {
+            if (out.path.empty()) AppendListed(faults, "no object path before '#'");
+            if (out.component.empty()) AppendListed(faults, "no type name after '#'");
+        }
+        in.Error("malformed reference '" + text + "': " + faults);
         return false;
     }
     return true;
